The parameterised side-row test runs for code 54 alone, although the carry-over promises the same for code 64. A break in code 64 would go unnoticed there. Cover code 64 where side rows follow the carried row and where they stay put.

SideTest takes its cases from kSides, but the code it exercises is fixed in the test body: prepare and carry get 54, the list blocks are named T254 and T253, and the result is read from T253. The comment in make10.h states that for codes 54 and 64 the side rows of a carried row follow it or are dropped, so half of that statement has no case here. No SideCase value can select the other code, because the struct has no field for it.

I put the operation code into SideCase and let the body use c.ind, userTable and sideTable. The fixture declares both table names, and prepare makes T2 plus the code together with T2 plus the code minus one for 54 and 64, so the names follow from the code. A second test body for code 64 would duplicate the expectations, and a loop inside the body would need the list file and the log cleared between rounds. Separate parameters give each case a fresh fixture and its own name in the output.

Changing only the two numbers would not be enough. With 64 passed to prepare and carry but the present literal names kept, the list would hold blocks for T254 and T253, so make10 would probably find no block for T264 and carry nothing, while the EqualI010 values expect the code from code(1, 2, '@'). With the names taken from the fixture, the same values list T264 and T263. The two side rows of code(1, 1) under L000 1 must then appear under code(1, 2, '@'), while the rows of code(2, 1) and of L000 2 keep their codes.

For code 64 I want three cases: equal I010 with a side block, no side block, and a revised start of 2024/05/01, where the row is not carried and its side rows keep code(1, 1). The case with the lower I010 stays with code 54, because it also compares the exact notice text in the log, and whether code 64 logs the same wording still has to be checked. The four present cases keep their names, inputs and expectations.

@@ -290,11 +290,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Side rows of T254: they follow a carried row, or go when the user's I010 is below the
-// revised standard's; the side block knows the I010 they were made from.
+// Side rows of T254 and T264: they follow a carried row, or go when the user's I010 is below
+// the revised standard's; the side block knows the I010 they were made from.
 
 struct SideCase {
   const char* name;
+  int ind;           // the operation code: 54 or 64
   QString sideList;  // the side block's List value; none: no side block
   int userI010;
   QVariant revisedStart;
@@ -303,24 +304,27 @@
 };
 
 const SideCase kSides[] = {
-    {"EqualI010", "2", 1, kFrom, true, false},
-    {"LowerI010", "1", 2, kFrom, false, true},
-    {"UserRowI010WithoutSideBlock", "", 2, kFrom, true, false},
-    {"RowNotCarried", "2", 2, day(2024, 5, 1), false, false},
+    {"EqualI010", 54, "2", 1, kFrom, true, false},
+    {"LowerI010", 54, "1", 2, kFrom, false, true},
+    {"UserRowI010WithoutSideBlock", 54, "", 2, kFrom, true, false},
+    {"RowNotCarried", 54, "2", 2, day(2024, 5, 1), false, false},
+    {"EqualI010Code64", 64, "2", 1, kFrom, true, false},
+    {"UserRowI010WithoutSideBlockCode64", 64, "", 2, kFrom, true, false},
+    {"RowNotCarriedCode64", 64, "2", 2, day(2024, 5, 1), false, false},
 };
 
 class SideTest : public Make10Test, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(SideTest, FollowTheCarriedRow) {
   const SideCase& c = GetParam();
-  prepare(54, {item(1, code(1, 2), "X", c.revisedStart, kTo, 200, 2, "s", "新名")},
+  prepare(c.ind, {item(1, code(1, 2), "X", c.revisedStart, kTo, 200, 2, "s", "新名")},
           {item(1, code(1, 1), "X", kFrom, kTo, 150, c.userI010, "u", "旧名")},
           {sideRow(1, code(1, 1), 1), sideRow(1, code(1, 1), 2), sideRow(1, code(2, 1), 1),
            sideRow(2, code(1, 1), 1)});
-  QStringList items = block("T254", code(1, 1), " C000");
-  if (!c.sideList.isEmpty()) items += block("T253", code(1, 1), c.sideList);
+  QStringList items = block(userTable, code(1, 1), " C000");
+  if (!c.sideList.isEmpty()) items += block(sideTable, code(1, 1), c.sideList);
   vqm::appendUpdateList(listPath(), items);
-  carry(54);
+  carry(c.ind);
   const QString a000 = c.moved ? code(1, 2, '@') : code(1, 1);
   QStringList side;
   if (!c.removed) {
@@ -330,7 +334,7 @@
   side << "1|" + code(2, 1) + "|1|0|0|0|5"
        << "2|" + code(1, 1) + "|1|0|0|0|5";
   side.sort();
-  QStringList shown = rows(vqm::slotUser, "T253");
+  QStringList shown = rows(vqm::slotUser, sideTable);
   shown.sort();
   EXPECT_EQ(shown, side);
   const QString notice = "1|||" + code(1, 1) + "|ﾕｰｻﾞｰ歩掛削除|ﾕｰｻﾞｰ歩掛削除|0";
